Several editor window tests cover commands that are refused, cancelled or fail: a failed or cancelled "Laden", "Nein" on an unusable map, and a dismissed or unsaved "Neu > Levelsammlung". After them only samples are looked at, such as one cell, the password or the number of levels. A side effect anywhere else would go unnoticed, although the promise is that the designer's work stays as it was. In these cases the tests should compare everything the window shows and the model holds, and say what differs. Where a level does replace the work, its whole picture should be checked.

The tests in question all make the same claim: a command that does not go through leaves the designer's work alone. What they compare afterwards is much narrower than that claim. After the cancelled "Laden", for instance, the two checks that follow look at `LevelCount()` and `Modified`, while the comment beside the trigger says "nothing at all". The promise covers the grid, the counts, the password, the selector and the other levels, and none of those is compared at that point.

The dismissed question in front of a new collection has the same shape. Its loop compares the selector entries, the number of levels and the cell (5, 5). If Escape led to a redraw that lost the earth at (0, 0), or emptied the password, those three checks would still hold. The loop also runs two different dismissals without saying in a failure which of them was at work.

The cause is that comparing more is laborious with what the tests use today. `Shown` grabs the paint box for one cell, and each field needs its own lookup and expectation. Writing all of that out in every test would bury the point of the test, so each one settles for a few samples. The remedy is therefore a way to take the whole state in one call and to compare it in another, both in the fixture that these tests share.

For the model half I rely on `EditorModel::Snapshot()`. `EditorLevels` looks like the obvious candidate, but the shown level is not the stored one: painting and typing reach the stored entry only through `LevelSichern`. A save stores the level before its dialog opens, so `EditorLevels` may legitimately change when that dialog is then cancelled. `Snapshot()` returns the collection with the shown level already stored into it, so its value is the same before and after such a store, and it changes only when the work itself does.

The model alone is not enough, because a window can hold the right level and show the wrong one. `ShownMap` therefore reads the paint box back into the form in which levels store their maps: 240 digits, row 0 first. It takes one grab and looks at the middle pixel of each cell, the same place that `Shown` samples, and it finds the kind whose `PictureColour` is there. A colour that belongs to no kind becomes '?', so a preview left on the screen cannot pass for a cell.

`WindowState` also keeps what neither the collection nor the picture contains. These are the selector's entries and index, the texts in the selector, in both counts and in the password field, and `Modified`. The texts are worth keeping beside the snapshot because a stored count is cut to eight bits, whereas the field shows what was typed.

`ExpectUnchanged` compares the parts one at a time instead of using a single equality. An `EditorState` has no printer, so one failed comparison of it would show little more than raw bytes. Going level by level lets a failure name the level and print its map, password and counts. The size check uses `ASSERT_EQ`, since the loop after it indexes both collections, and it comes last so that a wrong number of levels does not hide the other differences.

One more expectation ties the two halves together: the picture read back must equal the map of the current level in the snapshot. Without it, a picture that had gone stale before the command would be equal on both sides and pass. It holds for any presented level, because the digit for a cell, the kind in the grid and the index of the picture are all the same number.

The case where "Ja" leads to a save shows what this gives. In its first round a level is appended and (5, 5) is painted, so there are two entries and the picture starts with '6' and '0'. It has '1' at position 5 * 20 + 5 = 105 and '5' elsewhere. The dialog is then cancelled. Today the entries, cell (5, 5) and `Modified` are compared. A change of the first level, which is not on the screen, would go unseen, whereas the level-by-level comparison catches it.

In the third round of that test the save succeeds and the collection is replaced. An unchanged state is then exactly what must not be found, so the comparison runs only for the rounds that keep the collection. For the replaced one I expect the whole picture to equal `OpenMap(1, 0, 0, 0)`, which places the player at (1, 0), the earth at (0, 0) and free cells everywhere else. Position 105 is then '5'. The existing expectations on the cell and on `Modified` stay, because they pin absolute values.

Loading over unsaved changes divides in the same way. Cancel, and "Ja" followed by a cancelled save dialog, must leave the state equal to the one taken just before the command. The two rounds that load must show `SampleMap()` completely: '0' at position 22 for the player, '6' at 217 for the earth, '3' at 105 for the sun, '2' at 85 for the moon and '1' in the rest. The existing look at `PWEDIT` tells which password arrived, but nothing about the picture.

For the unusable map, the state has to be taken before the arrow key, since the key itself moves the selector's entry and "Nein" has to move it back. Comparing index, text and entries covers that way back. The second level's map "12345" is in the snapshot as well, so a silent repair of it would count as a change. Here the shown level is probably stored during the attempt, which is another reason to prefer `Snapshot()`.

For the failed loads, I take the state inside the loop, once per file, instead of once before it. A failure then belongs to the file that caused it, and the trace carries that file's name. For the same reason the two dismissals get names, "Escape" and "the close box". The rounds of the other tests pass a short text about the answer that was given.

I considered one new test that runs through all refused commands from a table. It would have to repeat the files, answers and dialogs that these tests already set up, and the narrow checks would remain beside it. Sharpening the existing cases keeps each claim next to its setup. No expectation becomes weaker, and everything newly expected follows from what the model promises, namely that an unusable file or a refused switch keeps the state, so the program itself needs no change.

@@ -61,6 +61,64 @@
     QStringList entries;
     for (int i = 0; i < Selector()->count(); ++i) entries << Selector()->itemText(i);
     return entries;
+  }
+  // The picture in the paint box as a map: 240 digits, row 0 first, each the kind whose colour the
+  // middle of its cell shows, or '?' where that is the colour of no kind.
+  std::string ShownMap() {
+    const QImage picture = PaintBox()->grab().toImage();
+    std::string map;
+    for (int r = 0; r < PlayfieldRows; ++r) {
+      for (int c = 0; c < PlayfieldColumns; ++c) {
+        const QColor colour = picture.pixelColor(32 * c + 16, 32 * r + 16);
+        char digit = '?';
+        for (int kind = CellPlayer; kind <= CellEnergyField; ++kind) {
+          if (colour == PictureColour(kind)) digit = static_cast<char>('0' + kind);
+        }
+        map += digit;
+      }
+    }
+    return map;
+  }
+  // All that a command which is refused, cancelled or fails has to leave alone.
+  struct WindowState {
+    EditorState editor;  // every level, the shown one as it is painted and typed
+    QStringList entries;
+    int selected;
+    QStringList texts;  // of the selector, the two counts and the password
+    std::string picture;
+    bool modified;
+  };
+  WindowState Remember() {
+    return {Model().Snapshot(),
+            SelectorEntries(),
+            Selector()->currentIndex(),
+            {Selector()->currentText(), Child<QSpinBox>("SprengEDIT")->text(),
+             Child<QSpinBox>("EnergieEDIT")->text(), Child<QLineEdit>("PWEDIT")->text()},
+            ShownMap(),
+            Model().Modified};
+  }
+  // Compares part by part, so that a failure tells what changed; `what` names the case.
+  void ExpectUnchanged(const WindowState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const WindowState now = Remember();
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.editor.CurrentLevel, before.editor.CurrentLevel);
+    // A picture that was stale already would be equal on both sides, so it is held against the
+    // model too.
+    EXPECT_EQ(now.picture,
+              now.editor.Levels.at(static_cast<std::size_t>(now.editor.CurrentLevel)).Map);
+    ASSERT_EQ(now.editor.Levels.size(), before.editor.Levels.size());
+    for (std::size_t i = 0; i < now.editor.Levels.size(); ++i) {
+      const LevelEntry& is = now.editor.Levels[i];
+      const LevelEntry& was = before.editor.Levels[i];
+      EXPECT_EQ(std::tie(is.Map, is.Password, is.Charges, is.Fields),
+                std::tie(was.Map, was.Password, was.Charges, was.Fields))
+          << "Level" << i + 1;
+    }
   }
   // Opens the menu with the mouse and clicks the item, as a user does: the menu takes the
   // focus while it is open.
@@ -581,7 +639,9 @@
     // fails after that No, the work must still be there, and still be marked as modified.
     ModalAnswerer answers({Button::No, Button::Ok});
     openAnswers = {File(name)};
+    const WindowState before = Remember();
     Action("Laden1")->trigger();
+    ExpectUnchanged(before, name);
     ASSERT_EQ(answers.boxes.size(), 2u) << name;
     EXPECT_EQ(answers.boxes[1].text, text) << name;
   }
@@ -594,7 +654,9 @@
   // levels stay.
   ModalAnswerer answers({Button::No});
   openAnswers = {""};
+  const WindowState before = Remember();
   Action("Laden1")->trigger();  // cancelled: nothing at all
+  ExpectUnchanged(before, "open dialog cancelled");
   EXPECT_EQ(Model().LevelCount(), 2);
   EXPECT_TRUE(Model().Modified);
 }
@@ -620,9 +682,11 @@
   {
     ModalAnswerer answers({Button::No});
     Selector()->setFocus();
+    const WindowState before = Remember();
     // The key moves the selector's entry first and the question comes after that, so No has to put
     // the entry back to level 1 as well.
     QTest::keyClick(Selector(), Qt::Key_Down);
+    ExpectUnchanged(before, "No to a new map");
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].caption, "Frage");
     EXPECT_EQ(answers.boxes[0].text,
@@ -703,14 +767,16 @@
   // answer.
   Action("Level1")->trigger();
   Click(5, 5);
-  const std::function<void(QMessageBox*)> dismissals[] = {
-      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-      [](QMessageBox* box) { box->close(); },
-  };
-  for (const auto& dismiss : dismissals) {
+  const std::pair<const char*, std::function<void(QMessageBox*)>> dismissals[] = {
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"the close box", [](QMessageBox* box) { box->close(); }},
+  };
+  for (const auto& [how, dismiss] : dismissals) {
+    const WindowState before = Remember();
     MessageBoxDismissal dismissal(dismiss);
     Action("Levelsammlung1")->trigger();
-    EXPECT_TRUE(dismissal.seen);
+    EXPECT_TRUE(dismissal.seen) << how;
+    ExpectUnchanged(before, how);
     EXPECT_EQ(SelectorEntries(), (QStringList{"Level1", "Level2"}));
     EXPECT_EQ(Model().LevelCount(), 2);
     EXPECT_EQ(Shown(5, 5), PictureColour(CellStardust));
@@ -732,13 +798,19 @@
        {Case{"", false}, Case{File("ordner"), false}, Case{File("gesichert.lvl"), true}}) {
     Action("Level1")->trigger();
     Click(5, 5);
-    const QStringList before = SelectorEntries();
+    const WindowState before = Remember();
     saveAnswers = {test.saveAnswer};
     // The second answer is used only when the write fails; in the other cases it stays unused.
     ModalAnswerer answers({Button::Yes, Button::Ok});  // Ok: the error box of a failed save
     Action("Levelsammlung1")->trigger();
     EXPECT_TRUE(saveAnswers.empty()) << test.saveAnswer.toStdString();
-    EXPECT_EQ(SelectorEntries(), test.replaced ? QStringList{"Level1"} : before);
+    EXPECT_EQ(SelectorEntries(), test.replaced ? QStringList{"Level1"} : before.entries);
+    if (test.replaced) {
+      // The fresh level: the player at (1, 0), the earth at (0, 0) and free cells around them.
+      EXPECT_EQ(ShownMap(), OpenMap(1, 0, 0, 0));
+    } else {
+      ExpectUnchanged(before, test.saveAnswer.isEmpty() ? "save dialog cancelled" : "write failed");
+    }
     EXPECT_EQ(Shown(5, 5), PictureColour(test.replaced ? CellEmpty : CellStardust));
     EXPECT_EQ(Model().Modified, !test.replaced);
   }
@@ -793,9 +865,15 @@
     // answer behind, and the check at the end of the loop finds it.
     if (test.answer == Button::Yes) saveAnswers = {test.saveAnswer};
     if (test.loaded) openAnswers = {File("andere.lvl")};
+    const WindowState before = Remember();
     ModalAnswerer answers({test.answer});
     Action("Laden1")->trigger();
     ASSERT_EQ(answers.boxes.size(), 1u) << test.answer;
+    if (test.loaded) {
+      EXPECT_EQ(ShownMap(), SampleMap()) << test.answer;  // the file's map, in every cell
+    } else {
+      ExpectUnchanged(before, test.answer == Button::Cancel ? "Cancel" : "Yes without a file");
+    }
     EXPECT_EQ(answers.boxes[0].text, SaveQuestion);
     EXPECT_EQ(answers.boxes[0].buttons, Button::Yes | Button::No | Button::Cancel);
     EXPECT_EQ(Child<QLineEdit>("PWEDIT")->text(), test.loaded ? "Andere" : "Ungesichert");
